The name background of rare and legendary items is chosen only from the menuAtlas flag passed to SetNameLabelBackgrounds. When the flag does not match the atlas that the background widget really uses, the widget is enabled with a sprite name its atlas does not contain, and the item loses its rarity background without any sign of why. A widget whose atlas has only the other atlas's background for that rarity should show that one. When the requested sprite is present, when the widget has no atlas, or when its atlas has neither background, the result should stay as it is today.

SetNameLabelBackgrounds has two sprite names for each of the two highlighted rarities, one for the menu atlas and one for the game atlas. It picks between them with menuAtlas alone and then enables the sprite. The widget itself also knows which atlas it draws from, through atlas(), but that knowledge is never consulted. The flag is therefore a claim by the caller about the widget, and nothing checks that the claim holds.

When the claim is wrong, the failure is silent. UISprite accepts any string in SetSpriteName, and a name that the atlas lacks only means that GetAtlasSprite returns null. The background is enabled and has a name, yet there is no picture behind it. This is easy to run into, because the shared list entry code passes true for every widget it handles, so an entry whose background uses the game atlas would ask for a menu name.

Take a rare item, menuAtlas set to true, and a widget whose atlas contains only RARE_NAME_BG_SPRITE_IN_GAME_ATLAS. Today the widget receives RARE_NAME_BG_SPRITE_IN_MENU_ATLAS, is enabled, and isValid is false. With the lookup in place, the menu name is not found, the game name is, and the widget receives RARE_NAME_BG_SPRITE_IN_GAME_ATLAS, so it has a sprite to draw. The same works in the other direction: a legendary item with menuAtlas false, on an atlas that holds only the legendary menu sprite, gets LEGENDARY_NAME_BG_SPRITE_IN_MENU_ATLAS.

I keep the flag as the preference and use the atlas only to correct it. Ignoring the flag and always searching the atlas would leave no answer for a widget without an atlas, and would need an arbitrary rule for an atlas that holds both names. With the flag deciding first, an atlas with both sprites gives exactly the name the caller asks for. I also prefer this to comparing the atlas's own name() with some expected text, since that would add a second naming contract, while the sprite names are already the contract this code depends on.

The choice goes into a small helper in the anonymous namespace, NameBgSprite, which takes the widget, the flag and the two names. Both switch cases need the same rule, and writing it twice would invite them to drift apart. It does not belong in SetSpriteName, because that method receives a single name and has no notion of an alternative. The signature of SetNameLabelBackgrounds stays the same, so callers need no change.

The fallback applies only when the requested name is missing and the other one is present. A null widget or a null atlas gives the requested name, and SetSpriteName already ignores a null widget. If the atlas has neither sprite, the requested name is still set and the widget is still enabled. I considered disabling it there, but nothing would be drawn either way, and keeping the requested name makes the missing sprite easier to find when someone inspects the widget.

Reused widgets stay correct because every call starts again from the flag and the current atlas, not from the name left by the previous item. One limit follows from that: the lookup happens at the moment of the call, so a widget that gets a different atlas afterwards keeps its name until the method runs again. That is already how the name behaves today. The cost is at most two lookups by name in the atlas per call, which is small for something done when an entry is filled. The common case only disables the sprite, so it needs no lookup.

A test should build an atlas with AddSprite and check the fallback for both rarities and both values of menuAtlas. It should also pin down the cases that must not move: an atlas with both sprites keeps the requested name, and so do an atlas with neither and a widget with no atlas. Finally, reusing one widget for a rare and then a legendary item, on an atlas that has only the game sprites, should give the game name of each in turn.

@@ -1,8 +1,10 @@
 /*
  * Turns an item's rarity into sprites and colours, and numbers into label text. The rarity methods
  * single out legendary and rare and treat any other value as common, so a reused widget loses the
- * look of its previous item. The number methods build on each other: PowerDifferenceText rounds,
- * AddNumSign adds the plus, and General writes the digits.
+ * look of its previous item. The name backgrounds have different sprite names in the menu and the
+ * game atlas: the caller says which one it expects, and the widget's own atlas corrects it. The
+ * number methods build on each other: PowerDifferenceText rounds, AddNumSign adds the plus, and
+ * General writes the digits.
  */
 #include "game/equipment_ui/kx_item_ui_utils.h"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/ui/ui_atlas.h"
 #include "engine/ui/ui_label.h"
 #include "engine/ui/ui_sprite.h"
 #include "game/profile/kx_item.h"
@@ -22,6 +25,19 @@
 // 0.259, 1.0.
 constexpr glm::vec4 Rgb(float r, float g, float b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// The name background to show on `sprite`: the one `menuAtlas` asks for, unless the sprite's atlas
+// lacks it and has the other one. Without an atlas, or with neither sprite in it, the requested
+// name stands.
+const char* NameBgSprite(const engine::ui::UISprite* sprite, bool menuAtlas, const char* menuName,
+                         const char* gameName) {
+    const char* requested = menuAtlas ? menuName : gameName;
+    const char* other = menuAtlas ? gameName : menuName;
+    const engine::ui::UIAtlas* atlas = sprite ? sprite->atlas().get() : nullptr;
+    if (atlas && !atlas->GetSprite(requested) && atlas->GetSprite(other))
+        return other;
+    return requested;
 }
 
 // A null item counts as common, so the name methods can also reset a widget that has no item.
@@ -42,13 +58,15 @@
                                             bool menuAtlas) {
     switch (RarityOf(item)) {
         case ItemRarityType::Legendary:
-            SetSpriteName(nameBg, menuAtlas ? LEGENDARY_NAME_BG_SPRITE_IN_MENU_ATLAS
-                                            : LEGENDARY_NAME_BG_SPRITE_IN_GAME_ATLAS);
+            SetSpriteName(nameBg, NameBgSprite(nameBg, menuAtlas,
+                                               LEGENDARY_NAME_BG_SPRITE_IN_MENU_ATLAS,
+                                               LEGENDARY_NAME_BG_SPRITE_IN_GAME_ATLAS));
             SetSpriteState(nameBg, true);
             break;
         case ItemRarityType::Rare:
-            SetSpriteName(nameBg, menuAtlas ? RARE_NAME_BG_SPRITE_IN_MENU_ATLAS
-                                            : RARE_NAME_BG_SPRITE_IN_GAME_ATLAS);
+            SetSpriteName(nameBg, NameBgSprite(nameBg, menuAtlas,
+                                               RARE_NAME_BG_SPRITE_IN_MENU_ATLAS,
+                                               RARE_NAME_BG_SPRITE_IN_GAME_ATLAS));
             SetSpriteState(nameBg, true);
             break;
         // The sprite is only disabled and keeps its last name, which the next rare or legendary
